Saving a topic in the topics list loses the user's place: the list is refilled, nothing in it is selected, and a renamed topic may have sorted elsewhere. Working through a long list means finding one's place after every save. After a save the list should stay scrolled where it was, with the new or renamed topic selected, or a neighbouring topic after a deletion. Return in the list should open the selected topic for renaming. Up and Down in the name field should save a changed name and open the previous or next topic, without ever deleting one.

The save path in commitTyping ends with sortTopics, saveTopics, endTyping and fill. The fill function clears the list control and adds every row of doc_.topics again, and nothing after that selects a row. Since the selected flag is part of each list item, clearing the items throws the selection away, and the scroll position probably goes back to the top with it. For a single rename that is tolerable. For someone tidying thirty topic names it means scrolling and searching again after each one.

The sort makes this worse, because a row index taken before sortTopics says nothing about where the topic stands afterwards. Whatever I restore therefore has to be keyed by something that survives the sort. The topicNumber in TopicRecord is the natural key, since the deletion branch already records it in deleted_. The name would be a weaker key, because a refused rename keeps the old name and two topics could conceivably carry the same one. So I want two small lookups: the number of the topic in a given row, and the row of a topic with a given number.

In commitTyping I note the number of the topic to show before anything changes. For a rename it is the topic being typed. For a new entry it starts as the topic selected in the list, so that confirming an empty new entry leaves the earlier selection in place. When a topic is added, I take the value addTopic returns. The header does not document that value, but its siblings addBrother and addCongregation return the new number, or 0 on failure, so it is probably the same here. I only use it when it is positive, so a table that is full keeps the old selection.

A deletion needs its own rule, because the noted number no longer belongs to any row. The sensible place to continue is the topic that moves into the vacated row, or the last topic when the deleted one was at the end. Clamping editing_ to the new size minus one gives exactly that. With no topics left the clamp gives -1, for which the row lookup answers "no topic", and nothing is selected. I compute this after deleteTopic and saveTalks, and I leave the order of those two calls alone, because the comment there explains why the talks must reach the disk at once.

The scroll position belongs in fill, since that is where it is lost. I read topRow before the clear and set it again after the rows are back, clamped to the last row because the list may have become shorter. On the first call from onInit the top row should still be 0, so opening the dialog looks as it does now. If the selected topic ends up above the first row shown, I scroll up to it. I cannot do the same downwards, because the Control model has no count of visible rows; the renderer probably scrolls to its current row, and that is worth checking once by hand.

With a row selected after each save, the keyboard needs a way to open it. Return in the list, when nothing is being typed and a row is selected, goes through onSelectionChange, so it should open the name exactly as choosing the row does. This also helps after Escape, where endTyping is called without any refill and the row should therefore still be selected. Setting the selection from code goes through Control::setSelectedRow, which knows nothing of the dialog's handlers, so a save should not reopen the name field by itself.

The second half is moving on without leaving the name field. Up and Down have no use in a single-line edit, and Control.h already offers wrapRow for previous and next stepping that wraps at both ends. I limit this to renaming, meaning editing_ is 0 or more; for a new entry there is no neighbour to speak of, and the keys stay unhandled as they are today.

The neighbour has to be chosen before the save. Take the sorted topics Alpha, Beta, Delta, Gamma, with Beta open in row 1 and its text changed to Omega. Today Down reaches the final return false and nothing is saved. If I saved first and then stepped from the new position, Omega would be in row 3 and Down would wrap to Alpha. Taking the number of Delta first, then saving, then looking that number up gives row 1 of Alpha, Delta, Gamma, Omega, so Delta opens, which is what the user expects.

Pressing OK in the same example shows the plain save. Today the list is refilled with those four names and no row is selected. With the change, Omega is selected in row 3 and the list stays scrolled as it was.

An emptied field is the dangerous case, because commitTyping treats an empty name as a deletion. That is acceptable on an explicit OK, but not on an arrow key pressed in passing. So Up and Down do nothing while the typed name is empty, though the key still counts as handled. When the name is unchanged I skip the save altogether, so that browsing through the topics does not rewrite the file or trigger the question about files changed on disk.

A name that cannot be stored makes commitTyping return early with the focus on the name field and editing_ untouched. I use that as the signal to stay put, so the text remains for correcting. A rename that checkTopicName refuses is dropped just as it is with OK, and the step then goes on. To decide whether the name changed, the key handler must cut and trim the text the same way commitTyping does, so both use one helper instead of two copies of the rule.

I considered holding the topic to show in a member, or giving fill a parameter, but both would alter the class declaration for something that only matters inside one call. Tests should pin the selected row after an add, a rename that changes the order, and deletions in the middle and at the end. They should also cover Down across a rename that sorts away, wrapping at both ends, Down on an emptied field leaving the topic in place, and an unchanged name causing no write.

@@ -1,4 +1,6 @@
 #include "refdata/TopicList.h"
+
+#include <algorithm>
 
 #include "refdata/StorableText.h"
 #include "store/Document.h"
@@ -10,6 +12,31 @@
 constexpr int kList = 167, kName = 166, kAdd = 1026;
 constexpr int kNotTyping = -1, kNewEntry = -2;
 constexpr std::size_t kNameChars = 45;
+constexpr int kNoTopic = 0;
+
+// The topic name that the text of the name field gives.
+std::string typedName(const std::string& text) { return trimText(leftChars(text, kNameChars)); }
+
+// The number of the topic in a row; kNoTopic when there is no such row.
+int topicInRow(const COvDoc& doc, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= doc.topics.size()) return kNoTopic;
+    return doc.topics[static_cast<std::size_t>(row)].topicNumber;
+}
+
+// The row of a topic, -1 when there is none. Sorting moves the rows, so a
+// topic is followed by its number.
+int rowOfTopic(const COvDoc& doc, int topicNumber) {
+    if (topicNumber == kNoTopic) return -1;
+    for (std::size_t i = 0; i < doc.topics.size(); ++i)
+        if (doc.topics[i].topicNumber == topicNumber) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects a row (-1 = none), scrolling up to it when it lies above the view.
+void selectRow(Control& list, int row) {
+    list.setSelectedRow(row);
+    if (row >= 0 && row < list.topRow()) list.setTopRow(row);
+}
 } // namespace
 
 CTopicList::CTopicList(COvDoc& doc) : Dialog(146), doc_(doc) {}
@@ -21,9 +48,12 @@
 
 void CTopicList::fill() {
     Control& list = control(kList);
+    int top = list.topRow();
     list.clear();
     for (std::size_t i = 0; i < doc_.topics.size(); ++i)
         list.addItem(doc_.topics[i].name, static_cast<std::intptr_t>(i));
+    // The list stays scrolled where it was.
+    if (list.count() > 0) list.setTopRow(std::min(top, list.count() - 1));
 }
 
 void CTopicList::startTyping(int entry, const std::string& name) {
@@ -57,6 +87,28 @@
         endTyping();
         return true;
     }
+    // Return in the list opens the selected topic for renaming.
+    if (id == kList && e.key == Key::Return && editing_ == kNotTyping && control(kList).selectedRow() >= 0) {
+        onSelectionChange(kList);
+        return true;
+    }
+    // Up and Down while renaming save a changed name and open the previous or
+    // next topic.
+    if (id == kName && (e.key == Key::Up || e.key == Key::Down) && editing_ >= 0) {
+        std::string name = typedName(text(kName));
+        // Saving an emptied name deletes the topic; that takes an OK.
+        if (name.empty()) return true;
+        // The neighbour is chosen before the save sorts the renamed topic away.
+        int count = static_cast<int>(doc_.topics.size());
+        int next = topicInRow(doc_, wrapRow(editing_, e.key == Key::Down ? 1 : -1, count));
+        if (name != doc_.topics[static_cast<std::size_t>(editing_)].name) {
+            commitTyping();
+            if (editing_ != kNotTyping) return true; // the name cannot be stored
+        }
+        selectRow(control(kList), rowOfTopic(doc_, next));
+        onSelectionChange(kList);
+        return true;
+    }
     return false;
 }
 
@@ -71,7 +123,9 @@
 }
 
 void CTopicList::commitTyping() {
-    std::string name = trimText(leftChars(text(kName), kNameChars));
+    std::string name = typedName(text(kName));
+    // The topic selected afterwards: the one renamed, else the one selected now.
+    int shown = topicInRow(doc_, editing_ >= 0 ? editing_ : control(kList).selectedRow());
     if (!name.empty() && !acceptStorableText(host(), name)) {
         setFocus(kName);
         return;
@@ -82,7 +136,7 @@
         if (!name.empty()) {
             TopicRecord r;
             r.name = name;
-            doc_.addTopic(r);
+            if (int added = doc_.addTopic(r); added > 0) shown = added;
         }
     } else if (editing_ >= 0 && static_cast<std::size_t>(editing_) < doc_.topics.size()) {
         auto row = static_cast<std::size_t>(editing_);
@@ -93,6 +147,8 @@
             // given to the next new topic, and a talk.dat still naming it would
             // then put the talks under that topic.
             doc_.saveTalks();
+            // The topic that takes the deleted one's place, or the last one.
+            shown = topicInRow(doc_, std::min(editing_, static_cast<int>(doc_.topics.size()) - 1));
         } else if (doc_.checkTopicName(name, false, row) == 0) {
             doc_.topics[row].name = name;
         }
@@ -101,6 +157,7 @@
     doc_.saveTopics();
     endTyping();
     fill();
+    selectRow(control(kList), rowOfTopic(doc_, shown));
 }
 
 } // namespace orvek
